The simulated mouse should report the same movement as the finger that drives it. Today a finger that lands far from the last pointer position makes MouseDelta, "Mouse X" and "Mouse Y" jump by the whole gap, although nothing was dragged. A drag also reports a false jump if a real mouse moved the pointer in between. A repeated down event for a finger already down moves the touch, but leaves its phase and the simulated mouse behind. Landing should count as no movement, and a repeated down should behave like a move event. Otherwise drag-driven game code lurches on touch screens.

The mouse movement for a frame is built in MouseTo, which adds at - mouse_position_ to mouse_delta_ and then stores the new position. That is right for a real mouse, because the pointer really travels from one place to the next. It is wrong for a finger, which can leave the screen at one place and land at another without crossing the space between them.

When a new touch takes the simulated mouse, TouchDown sets mouse_touch_ and calls MouseButton(0, true, e.position). MouseButton moves the pointer through MouseTo, so the landing is counted as travel. With the pointer at (100, 100) and a finger landing at (900, 500), MouseDelta reads (800, 400). The mouse axes are documented as movement times 0.1, so "Mouse X" reads 80 and "Mouse Y" reads 40 in a frame where the player only touched the glass. Code that turns a camera while button 0 is held would swing at the start of each such drag.

The touch itself does not make this mistake. A new Touch gets position and beganPosition from the event, and its deltaPosition keeps the default of zero. So the touch and the mouse it drives disagree about the same finger in the same frame. The rule I want is that the simulated mouse's movement is the finger's movement, measured from where the finger was.

The repeated down breaks that rule in another way. Its comment says to treat it as a move, but the branch updates only deltaPosition and position. Take a finger that owns the mouse, resting at (200, 300) with phase Stationary, and a second down at (260, 300). The touch reports a deltaPosition of (60, 0) while its phase still says Stationary, and the mouse stays at (200, 300). If a move to (270, 300) follows in the next frame, the finger has moved 10 pixels but the mouse reports 70.

A third case comes from measuring against mouse_position_ at all. A real mouse can move the pointer while a finger still owns the simulated one. Suppose the finger is at (100, 100) and a MouseMove takes the pointer to (500, 100). If the finger moves to (110, 100) in the next frame, the present TouchMove reports a mouse movement of -390 in x, although the finger went 10 to the right.

All three event kinds that report a finger already down repeat the same two lines for deltaPosition and position, and the repeated down is the one that missed the rest. I therefore put the whole step into one lambda in Apply, move_touch, and use it from the repeated down, from TouchMove and from the lift. It updates the touch, marks it Moved unless it is still Began, and carries the mouse along if this finger owns it. Before calling MouseTo it sets mouse_position_ to the finger's previous position, so the amount added is the finger's own step. A lambda is enough here, because it needs the members of InputState and has no use outside Apply, and the class declaration stays as it is.

For the landing I set mouse_position_ to e.position just before MouseButton is called, so the MouseTo inside it adds zero. I considered clearing mouse_delta_ after the press instead, but that would discard real movement from earlier in the frame. If one finger drags from x 100 to 110, lifts, and another lands at x 500 in the same frame, the result should be 10. Today it is 400. Teaching MouseTo or MouseButton about touches would be worse, since real mouse events use them too and should keep counting the full distance.

The lift needs a little care, because move_touch may write Moved into the phase. The assignment that follows it sets Ended or Canceled whatever was there, so the final phase is the same as now. The release that follows at the same position should then add nothing further, because the pointer is already there. A repeated down at an unchanged position now turns Stationary into Moved, which is what a TouchMove to the same place already does. A repeated down in the frame where the touch began keeps Began, so the start stays visible to game code.

The comment in MouseTo claims that several moves add up to the whole path from the frame's start. That no longer holds when a finger lands partway through a frame, so it has to say that a jump can be left out by placing the pointer first.

A test should pin the landing first: MousePosition is the finger's position, button 0 is down, and both MouseDelta and "Mouse X" are zero. Then a drag from there should give equal values for the touch's deltaPosition and MouseDelta. Further cases should cover the repeated down with its Moved phase and no second press edge, the real mouse moving in the middle of a drag, and a lift followed by another landing within one frame. A plain MouseMove should still report its full distance.

@@ -111,8 +111,9 @@
 }
 
 void InputState::MouseTo(glm::vec2 at) {
-  // Movement accumulates, so several moves in one frame add up to the whole path from the frame's
-  // start.
+  // Movement accumulates, so several moves in one frame add up. Where the pointer jumps rather than
+  // travels, as when a finger lands, the caller sets mouse_position_ first and the jump is not
+  // counted.
   mouse_delta_ += at - mouse_position_;
   mouse_position_ = at;
 }
@@ -149,6 +150,22 @@
 
 void InputState::Apply(const InputEvent& e) {
   using K = InputEvent::Kind;
+  // Every event that reports a finger already down goes through here, so the touch and the
+  // simulated mouse it may own always report the same movement.
+  const auto move_touch = [this](Touch& t, glm::vec2 at) {
+    const glm::vec2 from = t.position;
+    t.deltaPosition += at - from;
+    t.position = at;
+    // A touch that began this frame keeps Began even if it also moved, so the start is not
+    // hidden.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+    if (mouse_touch_ == t.fingerId) {
+      // The step is measured from the finger's own last place, since a real mouse may have moved
+      // the pointer elsewhere in the meantime.
+      mouse_position_ = from;
+      MouseTo(at);
+    }
+  };
   switch (e.kind) {
     case K::KeyDown: {
       std::string k = CanonicalKeyName(e.name);
@@ -164,9 +181,8 @@
     }
     case K::TouchDown: {
       if (Touch* t = FindTouch(e.id)) {
-        // A second down for a finger already down: treat it as a move.
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        // A second down for a finger already down: treat it as a move, with no new press.
+        move_touch(*t, e.position);
         break;
       }
       Touch t;
@@ -179,27 +195,22 @@
       // take over; the next new touch does.
       if (simulateMouseWithTouches && !mouse_touch_) {
         mouse_touch_ = e.id;
+        // The finger did not travel here from the pointer's old place, so the pointer is put under
+        // it first and the press adds no movement. Movement from earlier in the frame is kept.
+        mouse_position_ = e.position;
         MouseButton(0, true, e.position);
       }
       break;
     }
-    case K::TouchMove: {
-      Touch* t = FindTouch(e.id);
-      if (!t) break;
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
-      // A touch that began this frame keeps Began even if it also moved, so the start is not
-      // hidden.
-      if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      if (mouse_touch_ == e.id) MouseTo(e.position);
-      break;
-    }
+    case K::TouchMove:
+      if (Touch* t = FindTouch(e.id)) move_touch(*t, e.position);
+      break;
     case K::TouchUp:
     case K::TouchCancel: {
       Touch* t = FindTouch(e.id);
       if (!t) break;
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
+      // The last step counts as movement too; the phase it leaves is replaced at once.
+      move_touch(*t, e.position);
       t->phase = e.kind == K::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
       // A quick tap ends with both began and ended set while its phase reads Ended, so the flags
       // tell what the phase alone cannot.
